The plane tests leave several documented limits of the plane routines unchecked, so a rewrite could break them silently. Please cover the following:

- the local transform that takes a ready cosine and sine
- counts below one
- pixel conversion of NaN, and the coordinates it leaves behind
- near-vertical segments and equal points in the normalized direction angle
- bisectors of swapped, large and non-finite directions
- normalizing NaN, positive infinity and angles several turns below zero
- zero, full-length and backward distances along a segment
- offsets of a slanted segment to both sides
- projection and distance past a segment's ends

Existing checks stay, and the library does not change.

The header for these routines promises more than the tests hold it to. It describes what happens for counts below one, for NaN, for directions of 360 degrees and above, for a distance of exactly zero and for points beyond a segment's end. Those are the places where a rewrite tends to go wrong, because the ordinary inputs keep working. I want checks for these promises in the same style as the present ones, with expected values that can be worked out by hand.

The clearest gap is Transform_To_Local_By. The header says it performs the very same arithmetic as Transform_To_Local, with the cosine and sine supplied by the caller, but no test calls it. If someone swapped the two parameters or changed one sign, nothing here would fail. Callers that turn many points by one angle probably rely on it, so it deserves a direct check as well as a comparison with the routine that takes the angle.

For the direct check I pass cosine 0 and sine 1, which an angle of PI / 2 cannot deliver exactly. About the origin (1, 1) with scale 2, the formula reduces to (2 dy, -2 dx). The point (2, 1) has dx = 1 and dy = 0, so it becomes (0, -2). The point (1, 4) has dx = 0 and dy = 3, so it becomes (6, 0). These numbers are exact in floating point, so EXPECT_EQ is justified, and swapping cosine and sine would change both results.

The comparison with Transform_To_Local uses the angle 0.7 and three points, and here I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ. The compiler may evaluate std::cos(0.7) at build time while the library evaluates it at run time, and the two could differ in the last bit. That would say nothing about the routine. I also choose the points so that the sums do not nearly cancel, because cancellation would magnify such a difference beyond the tolerance of a few units in the last place.

Counts are signed in this interface, and the header says that nothing happens for n below 1 in both local transforms and in Transform_To_Segment. One short test runs all three on the same point with n = 0 and n = -1 and expects (2, 1) to survive. The origin, angle and target line are chosen so that processing even one point would move it. I leave Transform_To_World and Transform_To_Pixels out of this test, because their descriptions do not state that rule for themselves.

Transform_To_Pixels has two documented effects that I want to pin together. It leaves the unrounded local coordinates in x[] and y[], and it turns NaN into 0. With origin (1, -1), angle 0 and scale 2, the point (3.25, -2.25) gives 4.5 and -2.5 in the double arrays, and 5 and -3 in the integer arrays, since halves round away from zero. Checking both sets of arrays catches a version that rounds in place or works on a copy.

The second point in that test has x = NAN and y = 5. Even at angle 0 the y result contains dx times the sine, and NaN times zero is still NaN, so both integers must be 0. I fill ix and iy with 7 beforehand, so that a routine that simply skips such a point does not pass by luck. I do not add infinities here, because one infinite coordinate mixes clamping and NaN in a single point and makes the expectation harder to read.

In the table for Segment_Angle_Normalized, the present rows include a horizontal tolerance case and exact verticals such as (0, -1), but no vertical that leans slightly. I add x differences of 9e-6 in both vertical directions. For (9e-6, 5) the answer must be PI / 2 itself, while a plain atan2 would return an angle about 1.8e-6 smaller, far outside what EXPECT_DOUBLE_EQ accepts. The surrounding rows cannot tell those two behaviours apart.

Two equal points belong in the same table. Their x and y differences both lie within 1e-5, so the order of the two special cases decides the result. The vertical rule comes first in the header's convention and gives 3 * PI / 2, whereas a horizontal test placed first would give PI. I also add (-1, 1), which must give 3 * PI / 4, so that the second quadrant is represented by a direction that meets neither tolerance.

For the bisector, only one of the radian checks next to my additions reaches the half turn that applies when two directions are more than 180 degrees apart. Bisector_Angle_Rad(0, 3 * PI / 2) does too: the middle is 135 degrees, turning by -180 gives -45, and bringing that above zero gives 315 degrees, or 7 * PI / 4. I allow 1e-12 there because the value is probably converted to degrees and back. Swapped arguments must give the same direction, and 370 with 390 must stay at 380.

Non-finite input needs care in both the bisector and Normalize_Angle, since a loop that adds a full turn until the value is no longer negative would never end for -INFINITY. For the bisector I test NaN and both infinities in either position, and ask only that the result is not finite, because that is all the header promises. Normalize_Angle already has its negative infinity check, so I add positive infinity and NaN. I also add -5 * PI / 2, which needs two full turns to reach 3 * PI / 2.

Point_Along_Segment switches its reference end on the sign of d, so zero is the interesting value. On the segment from (0, 0) to (3, 0), d = 0 belongs to the branch that counts back from point 2 and must give (3, 0), not (0, 0). A distance of 3 equals the length and must return 0, because the segment is not shorter than d. A distance of -4 passes point 1, lands at (-1, 0) and must return 1. For Point_Beyond_End I add the remaining combinations of mode and sign.

An offset test along an axis cannot reveal an error that mixes the two components of the normal. The segment from (1, 2) to (4, 6) has direction (0.6, 0.8) and left normal (-0.8, 0.6), so an offset of 5 moves it by (-4, 3) to (-3, 5) and (0, 9). A further offset of -10 moves it by (8, -6) to (5, -1) and (8, 3), on the right of where it began. Starting the second call from the first result also confirms that the ends are updated in place.

Finally, Transform_To_Segment and Distance_Point_Line are both defined on the infinite line, yet their names invite a version that clamps to the ends. For the line through (0, 2) and (5, 2), the point (7, -3) must project to (7, 2); clamping would give (5, 2). The distance of (7, 5) and (7, -1) must be 3 in both cases, which also shows that the result is unsigned. I use a tolerance of 1e-12 for these, since the exact rounding depends on how the projection is computed.

@@ -43,6 +43,10 @@
         {0, 0, -1, 1e-6, PI},           // horizontal within 1e-5
         {0, 0, 1, -1e-6, 0.0},     {0, 0, 1, -1, 7 * PI / 4}, {0, 0, -1, -1, 5 * PI / 4},
         {0, 0, 0, -1, 3 * PI / 2}, {0, 0, 0, 1, PI / 2},
+        {0, 0, -1, 1, 3 * PI / 4},
+        {0, 0, 9e-6, 5, PI / 2},        // vertical within 1e-5
+        {0, 0, 9e-6, -5, 3 * PI / 2},
+        {0, 0, 0, 0, 3 * PI / 2},       // two equal points: vertical goes first
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Segment_Angle_Normalized(c.x1, c.y1, c.x2, c.y2), c.expected)
@@ -82,6 +86,58 @@
     EXPECT_EQ(iy[1], 1);
     EXPECT_EQ(ix[2], INT_MAX);
     EXPECT_EQ(iy[2], INT_MIN);
+}
+
+TEST(Transforms, LocalWithCosineAndSineTaken)
+{
+    // Quarter turn about (1, 1) with an exact cosine 0 and sine 1, scale 2:
+    // (dx, dy) -> (2 dy, -2 dx).
+    double x[] = {2.0, 1.0};
+    double y[] = {1.0, 4.0};
+    Transform_To_Local_By(x, y, 2, 1.0, 1.0, 0.0, 1.0, 2.0);
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(y[0], -2.0);
+    EXPECT_EQ(x[1], 6.0);
+    EXPECT_EQ(y[1], 0.0);
+
+    // The same points by angle and by its cosine and sine.
+    double u[] = {2.0, 4.0, -2.0}, v[] = {1.0, 3.0, 0.0};
+    double p[] = {2.0, 4.0, -2.0}, q[] = {1.0, 3.0, 0.0};
+    Transform_To_Local(u, v, 3, 1.0, -2.0, 0.7, 2.5);
+    Transform_To_Local_By(p, q, 3, 1.0, -2.0, std::cos(0.7), std::sin(0.7), 2.5);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(p[i], u[i]) << i;
+        EXPECT_DOUBLE_EQ(q[i], v[i]) << i;
+    }
+}
+
+TEST(Transforms, CountBelowOneMovesNothing)
+{
+    const int counts[] = {0, -1};
+    for (int n : counts) {
+        double x[] = {2.0};
+        double y[] = {1.0};
+        Transform_To_Local(x, y, n, 1.0, 1.0, 0.7, 2.0);
+        Transform_To_Local_By(x, y, n, 1.0, 1.0, 0.0, 1.0, 2.0);
+        Transform_To_Segment(n, x, y, 0, 0, 0, 5);
+        EXPECT_EQ(x[0], 2.0) << n;
+        EXPECT_EQ(y[0], 1.0) << n;
+    }
+}
+
+TEST(Transforms, PixelsLeaveLocalCoordinatesAndTurnNanIntoZero)
+{
+    double x[] = {3.25, NAN};
+    double y[] = {-2.25, 5.0};
+    int ix[] = {7, 7};
+    int iy[] = {7, 7};
+    Transform_To_Pixels(x, y, 2, 1.0, -1.0, 0.0, 2.0, ix, iy);
+    EXPECT_DOUBLE_EQ(x[0], 4.5);  // the arrays keep the unrounded values
+    EXPECT_DOUBLE_EQ(y[0], -2.5);
+    EXPECT_EQ(ix[0], 5);
+    EXPECT_EQ(iy[0], -3);
+    EXPECT_EQ(ix[1], 0);
+    EXPECT_EQ(iy[1], 0);  // dx enters y' as well, so it is NaN too
 }
 
 TEST(Angles, BisectorInDegreesAndRadians)
@@ -101,6 +157,16 @@
         EXPECT_DOUBLE_EQ(Bisector_Angle_Deg(c.a, c.b), c.expected) << c.a << ", " << c.b;
     EXPECT_DOUBLE_EQ(Bisector_Angle_Rad(PI / 2, PI), 3 * PI / 4);
     EXPECT_NEAR(Bisector_Angle_Rad(-PI / 4, PI / 4), 0.0, 1e-15);
+    EXPECT_NEAR(Bisector_Angle_Rad(0, 3 * PI / 2), 7 * PI / 4, 1e-12);  // turned
+    // The order of the directions does not matter; 360 and above stay.
+    EXPECT_DOUBLE_EQ(Bisector_Angle_Deg(10, 350), 0.0);
+    EXPECT_DOUBLE_EQ(Bisector_Angle_Deg(90, -90), 180.0);
+    EXPECT_DOUBLE_EQ(Bisector_Angle_Deg(370, 390), 380.0);
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    for (double d : bad) {
+        EXPECT_FALSE(std::isfinite(Bisector_Angle_Deg(d, 10))) << d;
+        EXPECT_FALSE(std::isfinite(Bisector_Angle_Deg(10, d))) << d;
+    }
 }
 
 TEST(Angles, NormalizeAndBetween)
@@ -112,6 +178,9 @@
     EXPECT_GE(far, 0.0);
     EXPECT_LT(far, 2 * PI);
     EXPECT_EQ(Normalize_Angle(-INFINITY), -INFINITY);
+    EXPECT_EQ(Normalize_Angle(INFINITY), INFINITY);
+    EXPECT_TRUE(std::isnan(Normalize_Angle(NAN)));
+    EXPECT_NEAR(Normalize_Angle(-5 * PI / 2), 3 * PI / 2, 1e-12);  // two turns
 
     EXPECT_DOUBLE_EQ(Angle_Between_Segments(0, 0, 1, 0, 0, 0, 0, 2), PI / 2);
     EXPECT_DOUBLE_EQ(Angle_Between_Segments(0, 0, 1, 0, 5, 5, 3, 5), PI);
@@ -156,6 +225,42 @@
     EXPECT_DOUBLE_EQ(y2, 4.0);
 }
 
+TEST(SegmentFrame, ZeroFullAndBackwardDistances)
+{
+    double px, py;
+    // Segment (0, 0) - (3, 0), length 3.
+    EXPECT_EQ(Point_Along_Segment(0, 0, 3, 0, 0, px, py), 0);   // 0 counts from point 2
+    EXPECT_NEAR(px, 3.0, 1e-12);
+    EXPECT_NEAR(py, 0.0, 1e-12);
+    EXPECT_EQ(Point_Along_Segment(0, 0, 3, 0, 3, px, py), 0);   // the full length is not beyond
+    EXPECT_NEAR(px, 3.0, 1e-12);
+    EXPECT_EQ(Point_Along_Segment(0, 0, 3, 0, -4, px, py), 1);  // back past point 1
+    EXPECT_NEAR(px, -1.0, 1e-12);
+    // Segment (0, 0) - (3, 4), length 5: from one end to the other.
+    Point_Beyond_End(0, 0, 3, 4, 5, 0, px, py);
+    EXPECT_NEAR(px, 3.0, 1e-12);
+    EXPECT_NEAR(py, 4.0, 1e-12);
+    Point_Beyond_End(0, 0, 3, 4, -5, 1, px, py);
+    EXPECT_NEAR(px, 0.0, 1e-12);
+    EXPECT_NEAR(py, 0.0, 1e-12);
+}
+
+TEST(SegmentFrame, OffsetOfSlantedSegmentToBothSides)
+{
+    // Direction (0.6, 0.8), left normal (-0.8, 0.6).
+    double x1 = 1, y1 = 2, x2 = 4, y2 = 6;
+    Offset_Segment(x1, y1, x2, y2, 5.0);
+    EXPECT_NEAR(x1, -3.0, 1e-12);
+    EXPECT_NEAR(y1, 5.0, 1e-12);
+    EXPECT_NEAR(x2, 0.0, 1e-12);
+    EXPECT_NEAR(y2, 9.0, 1e-12);
+    Offset_Segment(x1, y1, x2, y2, -10.0);  // to the right of where it began
+    EXPECT_NEAR(x1, 5.0, 1e-12);
+    EXPECT_NEAR(y1, -1.0, 1e-12);
+    EXPECT_NEAR(x2, 8.0, 1e-12);
+    EXPECT_NEAR(y2, 3.0, 1e-12);
+}
+
 TEST(SegmentFrame, ProjectionAndDistance)
 {
     // Onto y = x: (2, 0) -> (1, 1); (3, 3) stays.
@@ -176,6 +281,17 @@
     // Triangle (0, 0), (4, 0), (0, 3): the height on the hypotenuse is 2.4.
     EXPECT_DOUBLE_EQ(Distance_Point_Line(0, 0, 4, 0, 0, 3), 2.4);
     EXPECT_NEAR(Distance_Point_Line(7, 2, 3, 0, 3, 5), 4.0, 1e-12);
+
+    // The line is infinite: past the ends of (0, 2) - (5, 2) nothing is clamped.
+    double hx[] = {7.0, -2.0};
+    double hy[] = {-3.0, 6.0};
+    Transform_To_Segment(2, hx, hy, 0, 2, 5, 2);
+    EXPECT_NEAR(hx[0], 7.0, 1e-12);
+    EXPECT_NEAR(hy[0], 2.0, 1e-12);
+    EXPECT_NEAR(hx[1], -2.0, 1e-12);
+    EXPECT_NEAR(hy[1], 2.0, 1e-12);
+    EXPECT_NEAR(Distance_Point_Line(7, 5, 0, 2, 5, 2), 3.0, 1e-12);
+    EXPECT_NEAR(Distance_Point_Line(7, -1, 0, 2, 5, 2), 3.0, 1e-12);  // unsigned
 }
 
 }  // namespace
